The Walsh-Hadamard benchmark times libraries whose results it has not checked. When several libraries take part, it verifies the output of the first one and ranks the others unseen, so a broken copy can appear in the table as a fast one. The comparison with FFTW is also weak: its double precision tolerance is the single precision one, and a run that writes nothing would pass on results left by the loop. Before any timing, the results of every contestant should be verified freshly, with a tolerance that suits the element type, and a failure should name the additional library concerned.

The present `compare` receives one `Calls` object for the library, and `measure` always passes `contestants[0]`. At that moment `contestants` already holds an entry for each element of `libraries`, so with two or more libraries the remaining ones go straight into `race`. Nothing looks at what they write. A benchmark that measures a wrong kernel gives a number that means nothing, and a kernel that skips work looks fast.

The FFTW check has two weaknesses of its own. The first is its tolerance, which is `1e-4 * std::sqrt(double(length))` for both element types. That is reasonable for float, but for double it accepts an error many orders of magnitude above rounding. The second is that the loop and FFTW both write to `a.other`. When `fftw->run()` starts, this array still holds the loop's result, which has just been found identical to `a.dst`. If the FFTW run stored nothing, the check would compare the loop with the library again and succeed.

That second weakness matters more once I check further libraries, because they all write to `a.dst`. Simply calling the old comparison in a loop over the libraries would let a kernel that returns early inherit the correct output of the one before it. So each checked call has to start from an array that cannot pass. I fill the first `length` elements with a quiet NaN before the call. The bytes of a NaN differ from those of any finite result under `memcmp`, and the negated `<=` in the tolerance test is true for a NaN, so both kinds of comparison reject an element that was not written.

The reference also needs a place of its own, since `a.other` is reused for FFTW. I run the loop first and copy its result into a `std::vector<T>` named `expected`. The loop is the natural reference because it is independent of every library. Taking the first library's output instead would blame a second library for an error in the first, unless the loop check came earlier anyway. The copy costs one small allocation per size, and it is gone before the race starts.

The libraries should not all be held to the same standard. The library in use is compared with the loop by `memcmp` today, and I keep that exact check. The additional ones can come from the `against` option, so one of them may be another build that adds in a different order of levels. Its results can then differ in the last bits without being wrong. Demanding identical bytes there would make legitimate comparisons fail, so these libraries are compared up to rounding, as FFTW is.

For the tolerance I keep 1e-4 for float, so single precision runs are judged against FFTW as they are now, and I use 1e-13 for double. Both are multiplied by the square root of the length, as before. The inputs lie between -1 and 1 and the transform only adds and subtracts, so a typical output grows with that square root. The value 1e-13 is roughly 450 times the double epsilon, which leaves ample room for the few roundings on the way to each output. Deriving the factor from `std::numeric_limits<T>::epsilon()` would also work, but it would shift the float limit slightly for no benefit.

An order of 4 in double precision shows the difference. The length is 16 and its root is 4, so the present limit is 4e-4. If FFTW's element were off by 1e-6, the present code would accept it, although that is far from double precision. The new limit is 4e-13, so the same error throws. For float at this order, the limit is 4e-4 before and after.

The stale array shows best at order 1. With the input 0.5 and 0.25, the loop leaves 0.75 and 0.25 in `a.other`. An FFTW run that stored nothing would leave those two values there, and the present comparison would find a difference of zero. With the new code both elements are NaN before the run, the first comparison fails, and the exception says that the function differs from FFTW. A second library that stored nothing into `a.dst` is caught in the same way.

The order of work in `measure` has to change slightly. The check now needs all contestants, including the loop and FFTW, so it moves behind the last `push_back` and directly before `race`. Checking the same `Calls` objects that are timed is an advantage in itself, because a mistake in how a contestant is bound would also show. The positions are the ones that `measure` itself creates: the libraries first, then the loop at `own`, then FFTW at `own + 1` where it takes part. Without FFTW there are exactly `own + 1` contestants, and the function returns after the libraries.

The two existing messages stay as they are, since they are clear for the library in use and for FFTW. For an additional library, the function name alone would mislead, because every library has a function of that name. The message therefore also contains `libraries[i].name()`. What a user will notice is that a run with a faulty additional library now stops with an error where it used to print a row, and that double precision disagreement with FFTW is detected much earlier.

The timing itself should be unaffected. Filling the array and making one call per contestant happen before the race, and the calls in the race are the same closures as today. The NaN values do not reach a measurement as input, because the kernels and the loop read `a.src`, which I do not touch. Once the checks pass, the compared elements hold ordinary numbers again.

A test should pin down the failures, since a correct setup only shows that nothing is thrown. Useful cases are a second contestant that writes nothing, one that leaves out the last element, and one that is wrong by 1e-6 in double precision; each must throw. A second library that differs from the loop only in the last bit must pass, while the same difference in the library in use must still throw. A plain run over all orders with one library, with and without FFTW, covers the normal path.

@@ -2,11 +2,14 @@
 // `order` dimensions (unscaled), a plain loop over 256-bit registers in the same order of levels, and two floors
 // (wht_floors.tsv, by the clock of the same rounds): that of the base's form, and of 256-bit registers that are always full.
 // A copy has one floor, of registers that are always full, as wide as its row in plans/targets.tsv has them.
-// The results of both rivals are compared with the library's before any timing. The floors leave out what a call costs; a
+// The results of all contestants are compared with the loop's before any timing: those of the library in use to the last bit,
+// those of other libraries and of FFTW up to rounding. The floors leave out what a call costs; a
 // note says it. An alignment of 4096 puts all arrays at the start of a page, where the same elements compete for the
 // same sets of the first-level cache.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -61,16 +64,45 @@
   };
 }
 
+// What an element may differ by between two orders of additions, divided by the square root of the length.
 template <class T>
-void compare(const Arrays<T>& a, const Calls& library, const Function& f, const FftwPlan<T>* fftw) {
-  const size_t length = size_t{1} << f.size;
-  library(1);
-  loop_hadamard(a.src, a.other, f.size, T(1));
-  if (std::memcmp(a.dst, a.other, length * sizeof(T)) != 0) throw std::runtime_error(f.name + " differs from the loop");
-  if (fftw == nullptr) return;
-  fftw->run();
-  for (size_t i = 0; i < length; ++i)
-    if (!(std::abs(a.dst[i] - a.other[i]) <= 1e-4 * std::sqrt(double(length)))) throw std::runtime_error(f.name + " differs from FFTW");
+constexpr double kRounding = sizeof(T) == sizeof(float) ? 1e-4 : 1e-13;
+
+// Equal up to rounding; a NaN is equal to nothing.
+template <class T>
+bool agrees(const std::vector<T>& expected, const T* result) {
+  const double tolerance = kRounding<T> * std::sqrt(double(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!(std::abs(expected[i] - result[i]) <= tolerance)) return false;
+  return true;
+}
+
+// One call. Contestants share their arrays, so the result is filled with NaN before it: whoever leaves out an element does
+// not pass with that of the contestant before.
+template <class T>
+void call_afresh(const Calls& contestant, T* result, size_t length) {
+  std::fill_n(result, length, std::numeric_limits<T>::quiet_NaN());
+  contestant(1);
+}
+
+// The contestants are the libraries, the loop and, where it takes part, FFTW. The library in use has the loop's order of
+// levels and thus its very bits; another library may add in another order.
+template <class T>
+void compare(const Arrays<T>& a, const Function& f, const std::vector<Library>& libraries, const std::vector<Calls>& contestants) {
+  const size_t own = libraries.size(), length = size_t{1} << f.size;
+  call_afresh(contestants[own], a.other, length);
+  const std::vector<T> expected(a.other, a.other + length);
+
+  call_afresh(contestants[0], a.dst, length);
+  if (std::memcmp(a.dst, expected.data(), length * sizeof(T)) != 0) throw std::runtime_error(f.name + " differs from the loop");
+  for (size_t i = 1; i < own; ++i) {
+    call_afresh(contestants[i], a.dst, length);
+    if (!agrees(expected, a.dst)) throw std::runtime_error(f.name + " of " + libraries[i].name() + " differs from the loop");
+  }
+
+  if (contestants.size() == own + 1) return;
+  call_afresh(contestants[own + 1], a.other, length);
+  if (!agrees(expected, a.other)) throw std::runtime_error(f.name + " differs from FFTW");
 }
 
 template <class T>
@@ -83,9 +115,9 @@
   volatile int order = f.size;
   std::vector<Calls> contestants;
   for (const Library& library : libraries) contestants.push_back(repeated(library, f, a));
-  compare(a, contestants[0], f, fftw.get());
   contestants.push_back([&](long count) { for (const int o = order; count > 0; --count) loop_hadamard(a.src, a.other, o, T(1)); });
   if (fftw != nullptr) contestants.push_back([&](long count) { fftw->run(count); });
+  compare(a, f, libraries, contestants);
   return race(f.name, contestants, options.pace);
 }
 
